Program names made for one test run have to be its own, so that another run's programs do not answer for them. They can collide today: when one run's process id begins with the digits of another's, its programs also match the prefix question asked by that other run. Concurrent test runs should not affect each other's answers, and a test should pin this down.

NamedPrograms promises in its comment that a name is unique to the test run, so other tests' processes never answer for ours. The name it builds is "kvs" followed by getpid(). That is unique as a whole string, which is enough for isSentryRunning, because it compares the executable name exactly. It is not enough for checkIfRunningApplication, which accepts any process whose command name or executable name begins with the given name. Process ids vary in length, so the decimal digits of one can be the beginning of another's.

Take run 1234 and run 12345 under the same user. Today their base names are "kvs1234" and "kvs12345". If run 12345 has a program going, checkIfRunningApplication("kvs1234") answers true even though run 1234 has started nothing. A test that expects its own name to be absent would then fail. Worse, one that waits for its own program could be satisfied by the other run's program before its own has started. This needs two runs at the same time with unluckily related ids, so it would show up as a rare failure that is hard to explain.

The cause is that nothing marks where the number ends, so I close the name with a letter. The names become "kvs1234x" and "kvs12345x", which differ at the eighth character, where one has "x" and the other has "5". Neither is the beginning of the other, and the same holds for any two different ids, because a digit never equals the letter. Padding the number with zeros to a fixed width would also work, but it depends on knowing the largest id, and it makes every name as long as the longest one. Loosening what the tests ask for would be wrong, since matching by prefix is the behaviour under test.

Length matters because the kernel keeps only 15 bytes of the command name. Linux process ids have at most seven digits, so the base grows from at most 10 bytes to at most 11. The variant with " 2" appended then takes at most 13 bytes, which still fits, and the comment beside base has to state the new figure. The " 2" variant still begins with base, so the relation between the exact name and the longer one is unchanged.

To check this for ids other than our own, the naming has to be callable with a given id, so I make it a small static function that base uses with getpid(). The new test then asks both questions over hand-made tables instead of starting programs. A real program carrying another run's name could itself disturb that run, and a table gives the same answer every time. The test should cover pairs where one id begins with the other, in both directions, including a seven-digit id. It should also confirm that each name still answers for its own run, so that the negative checks are not passing for the wrong reason, and that the longer variant stays within 15 bytes.

@@ -53,7 +53,8 @@
 }
 
 // Programs named as the tests need, each a copy of sleep(1); a name unique to
-// this test run, so that other tests' processes never answer for ours.
+// this test run, and not the beginning of another run's, so that other tests'
+// processes never answer for ours.
 class NamedPrograms {
  public:
   NamedPrograms() { chmod(folder_.path().c_str(), 0755); }
@@ -62,7 +63,10 @@
     test::writeFile(path, test::readFile("/bin/sleep"), 0755);
     return path;
   }
-  const std::string base = "kvs" + std::to_string(getpid());  // at most 10 of comm's 15 bytes
+  // The closing letter ends the number: without it the name of run 1234 would
+  // begin that of run 12345, and checkIfRunningApplication matches beginnings.
+  static std::string baseFor(pid_t run) { return "kvs" + std::to_string(run) + "x"; }
+  const std::string base = baseFor(getpid());  // at most 11 of comm's 15 bytes
 
  private:
   test::TempDir folder_;
@@ -98,6 +102,26 @@
   const std::vector<ProcessEntry> long_ = {entry("/usr/bin/korvane-sentry-helper", "korvane-sentry-", me)};
   EXPECT_TRUE(SentryProcesses::checkIfRunningApplication(long_, me, "korvane-sentry-help"));
   EXPECT_FALSE(SentryProcesses::checkIfRunningApplication(long_, me, ""));
+}
+
+TEST(SentryProcesses, ProgramsOfAnotherTestRunDoNotAnswerForOurs) {
+  const uid_t me = 1000;
+  // Process ids of two runs at the same time, one beginning with the other.
+  struct Case {
+    pid_t ours;
+    pid_t theirs;
+  } cases[] = {{1234, 12345}, {12345, 1234}, {10000, 100000}, {419430, 4194303}};
+  for (const auto& c : cases) {
+    const std::string ours = NamedPrograms::baseFor(c.ours);
+    const std::string theirs = NamedPrograms::baseFor(c.theirs);
+    for (const std::string& name : {theirs, theirs + " 2"}) {
+      EXPECT_LE(name.size(), 15u) << name;  // comm holds it whole
+      const std::vector<ProcessEntry> table = {entry("/tmp/" + name, name, me)};
+      EXPECT_FALSE(SentryProcesses::isSentryRunning(table, me, ours)) << ours << " and " << name;
+      EXPECT_FALSE(SentryProcesses::checkIfRunningApplication(table, me, ours)) << ours << " and " << name;
+      EXPECT_TRUE(SentryProcesses::checkIfRunningApplication(table, me, theirs)) << name;
+    }
+  }
 }
 
 TEST(SentryProcesses, SeesOurRunningProgramByItsExactNameAndItsPrefix) {
